Two table-driven checks in the liquid-free-water block tests do not honour their tables. A row of the member type table whose name matches no registered member passes without checking anything, and a dimension case's segment names are replaced by a fixed pair. A row naming an unregistered member should fail, and each case should run with its own segments, including one with three segments, so that a green run can be trusted.

Both problems have the same shape: a table states something that the loop below it does not fully use. In the type check, the outer loop takes a name and a class, and the inner loop compares classes only where `m.path == name`. Nothing records whether such a member was met. In the dimension test, `c.segments` decides only whether SEGMENTS is set at all, because the text given is always "S1,S2".

For the type table, take the row for SFLOWC. As written, it finds its member and compares the class. If the name were misspelt as "SFLOW", no path would match, `EXPECT_EQ` would never run, and the row would pass whatever class it held. With a count of matches per row, the misspelt name gives `found` equal to 0 and fails, with the name in the message. The correct row gives 1 and still compares the class. I expect exactly one match rather than at least one, because a second member at the same path would be a fault too. Array elements do not disturb the count, since their paths carry an index in brackets after the array's name. The classes are also covered by a separate comparison with the full members table, but that does not excuse a check which can silently do nothing.

For the segments, the four present cases happen to work, since a non-empty list is always S1 and S2. A case with S1, S2 and S3 would be traced as "3 segments" while the block still received two. The count expected further down is probably taken from `c.segments.size()`, so such a case would fail and wrongly point at the block. Joining the case's own names with commas gives "S1,S2" for the existing cases, exactly the text used today, and "S1,S2,S3" for the longer one. An empty list joins to an empty text, so SEGMENTS stays unset there, as it does now.

I considered giving the names through the component list's SEGMENTS option, which the shared inputs also support. That is a different route into the block, though, and this test sets the member itself, so I keep to the member. I also considered dropping the names from `Case` and keeping only a flag, but then the test could show just one non-zero segment count. For the type table, an early `ASSERT` would stop at the first bad row, whereas an `EXPECT` after the inner loop reports all of them in one run.

The new case has no component and three segments. It is the useful one to pin down, because it moves the segment count beyond two while the component count stays at zero, so an array sized by the wrong list would show. The comment above the test speaks of four cases and of zero or two segments, so it has to describe the fifth as well. The block itself needs no change.

@@ -73,12 +73,17 @@
                                                                   {"X2", "EQ_ARRAY_S<EQ_MOLEFRACTION,EQ_MOLEFRACTION>"},
                                                                   {"SFLOWC", "EQ_ARRAY_S<EQ_SEG_MASS,EQ_SEG_MASS>"}};
   // The class text must match exactly, template arguments included, written with no space after
-  // the commas.
-  for (const auto& [name, cls] : types)
+  // the commas. Each row must also find its member: a name that is not registered fails instead
+  // of being passed over.
+  for (const auto& [name, cls] : types) {
+    int found = 0;
     for (const host::Report::Member& m : run.report.members)
       if (m.path == name) {
+        ++found;
         EXPECT_EQ(m.cls, cls) << name;
       }
+    EXPECT_EQ(found, 1) << name << " must be registered once";
+  }
 }
 
 // Each member's class, as the members table gives it.
@@ -92,20 +97,25 @@
   flashtest::ExpectNothingRegisteredUntilConstruct<EQ_PROPS_LWE>(kMembers);
 }
 
-// The four cases cross zero or three components with zero or two segments, so each dimension is
-// shown to move on its own.
+// The first four cases cross zero or three components with zero or two segments, so each
+// dimension is shown to move on its own. The fifth gives a third segment, so the segment count is
+// seen at more than one value above zero.
 TEST(LweBlock, DimensionsFollowTheComponentsAndTheSegments) {
   struct Case {
     int components;
     std::vector<std::string> segments;
   };
-  for (const Case& c : {Case{0, {}}, Case{3, {}}, Case{3, {"S1", "S2"}}, Case{0, {"S1", "S2"}}}) {
+  for (const Case& c : {Case{0, {}}, Case{3, {}}, Case{3, {"S1", "S2"}}, Case{0, {"S1", "S2"}},
+                        Case{0, {"S1", "S2", "S3"}}}) {
     SCOPED_TRACE(std::to_string(c.components) + " components, " + std::to_string(c.segments.size()) + " segments");
     Inputs in;
     // Three always means the fixed list A, Water, B.
     in.components = c.components == 0 ? eqtest::Names{} : eqtest::Names{"A", "Water", "B"};
-    // The segment names go in as one comma-separated text in SEGMENTS.
-    if (!c.segments.empty()) in.sets = {{"SEGMENTS", "S1,S2"}};
+    // The case's own segment names go in as one comma-separated text in SEGMENTS, which stays
+    // unset when the case has none.
+    std::string segments;
+    for (const std::string& name : c.segments) segments += (segments.empty() ? "" : ",") + name;
+    if (!segments.empty()) in.sets = {{"SEGMENTS", segments}};
     LweRun run(in);
     // The sizing order stays the same whatever the counts, even when every array has zero
     // elements.
